When the stored reject cause is not one of those the special settings dialog lists, the cause field opens empty. The user cannot see that a cause is in force or which one it is. Picking a listed cause to look at it also leaves no way back to the stored one short of Cancel, which throws away the other settings too. The field should show such a stored cause by its number and let the user select it again. Pressing OK on it must leave the setting as it was. Listed causes should behave as they do now.

In its present form, OnInitDialog fills the combo box with the text 2218 as item 0 and then the built-in causes from 1 to kBuiltInRejectCauses, which is 8. It then sends CB_SETCURSEL with cfg_.RejectCause as the index. That works because a cause's number equals its index in the list, but it also means that a stored value without an item of its own has nothing to select. The comment there accepts this: such a cause selects nothing, and OK keeps it.

Keeping the value is right, but the dialog says nothing about it. An empty field looks like a setting that was never made, although a cause is stored and probably used when a call is rejected. RejectCause is a plain 32-bit number in the configuration, and the configuration comes from a file that can be edited by hand, so a value such as 12 can get there. The second half of the problem is that the empty state cannot be chosen again: once the user has selected any item, a drop-down list offers no way to deselect it.

Take a stored cause of 12. At present the list has items 0 to 8, CB_SETCURSEL with 12 fails and leaves no selection, and CB_GETCURSEL in ReadForm returns -1, so OK keeps 12. If the user selects item 3 to look at it and then changes their mind, the form carries 3 and OK stores 3. The only escape is Cancel, which also drops whatever was changed among the service boxes and the CAPI mode.

I want one more item after the built-in causes, present only when the stored cause is none of the listed ones. With 12 stored, that item has index 9, its text is "12", and it is selected when the dialog opens. The user sees the value, can move to another item and can come back. With 3 stored nothing changes: the list has its nine items, item 3 is selected, and the form carries 3.

The delicate part is what ReadForm reports for the extra item. Its index is 9 whatever number it shows, so passing the index through would turn a stored 12 into 9. I could put the real cause in rejectIndex instead, but that field is defined as the list's selection with -1 for none, and the rules behind it may well check it against the list. The form already has a value that means leave the setting alone, namely -1, because ApplySpecial stores a reject cause only for a selected item. Reporting -1 for the extra item gives exactly the wanted result, and the configuration is not marked as changed on its account.

I also consider attaching the cause to each item with CB_SETITEMDATA and reading it back. That would loosen the tie between number and index, but the tie holds for every listed cause, and the one exception never needs its number again after the dialog has opened. A named index, kStoredCauseItem, together with one comparison is enough. It is defined as kBuiltInRejectCauses + 1, so it moves along if the built-in list ever grows.

For the text I use the bare number. A descriptive phrase would need a new text in the language library, and older libraries would then return an empty string for it, which would bring the blank field back. The number is also what the user finds in the settings file, and it reads the same in every language. std::to_string covers this, so I include the string header directly.

The range test needs both ends. Zero is a listed cause, because item 0 is the text 2218, and 8 is the last one. A stored 9 gets the extra item, which shows "9" and happens to have index 9; it is still reported as -1 and therefore kept. A negative value such as -1 also gets the item. Today CB_SETCURSEL with -1 simply clears the selection, so that case looks just as blank as 12 does.

Filling and reading now share a convention about the list's layout, so I put them side by side as two small helpers in the unnamed namespace, and the class declaration stays as it is. The condition around both is untouched: where the list is not offered, nothing is filled and the form carries -1. Once a listed cause has been stored, the next opening no longer offers the old number, because the item stands only for the value currently stored. The height of the opened list probably comes from the template, so it still has to be checked that a tenth item can be reached comfortably there.

Tests should open the dialog with 12 stored and expect ten items, the selection on the last one and the text "12", then accept it and expect 12 with Changed untouched. A second case should select item 3 and return to the last item before OK, with the same outcome. Stored values 0 and 8 should give nine items with the matching one selected, and 9 and -1 should each get the extra item and survive OK. Choosing item 3 with 12 stored must still store 3.

@@ -3,9 +3,12 @@
  * OK. OnInitDialog decides once whether the cause list is usable and keeps the answer in
  * rejectList_, which ReadForm needs to know whether a selection means anything. OkCheck reads the
  * controls into a form and lets the rules check and apply it, so a refused form changes no
- * setting.
+ * setting. A stored reject cause that is none of the list's own gets an item of its own at the
+ * end of the list, so that it can be seen and selected again; OK on that item keeps the setting.
  */
 #include "dialogs/SpezialDialog.h"
+
+#include <string>
 
 #include "config/MonitorConfig.h"
 #include "dialogs/MeldungCls.h"
@@ -16,11 +19,45 @@
 const int kServiceBoxes = 16;
 const int kRejectCause = 231;
 const int kRejectCauseLabel = 232;
+// Index of the item after the built-in causes. It is there only while the stored cause is none
+// of the list's own, and it stands for that cause, whatever its number is.
+const int kStoredCauseItem = kBuiltInRejectCauses + 1;
 const int kPolling = 950;
 const int kInterrupt = 951;
 const unsigned kTextFirstCause = 2218;
 const unsigned kTextNoService = 2219;
 const unsigned kCaptionInputError = 103;
+
+// Item 0 is the text 2218, so 0 is a cause of the list as well.
+bool IsListedCause(int cause) { return cause >= 0 && cause <= kBuiltInRejectCauses; }
+
+void AddCause(HWND list, const char* text) {
+  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Fills the list and selects the stored cause. With 3 stored there are nine items and item 3 is
+// selected; with 12 stored a tenth item "12" follows them and is selected.
+void FillRejectCauses(HWND list, const std::string& first, int stored) {
+  // This text must be added first, so that each listed cause's number equals its index.
+  AddCause(list, first.c_str());
+  for (int cause = 1; cause <= kBuiltInRejectCauses; ++cause) AddCause(list, BuiltInRejectCause(cause));
+
+  int selected = stored;
+  if (!IsListedCause(stored)) {
+    // The bare number needs no text in the language library.
+    AddCause(list, std::to_string(stored).c_str());
+    selected = kStoredCauseItem;
+  }
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The selection as the form wants it. The item of the stored cause counts as no selection (-1),
+// which keeps the setting; its index says nothing about the cause's number.
+int SelectedRejectCause(HWND list) {
+  // Without a selection CB_GETCURSEL returns CB_ERR, which is -1, the form's value for none.
+  const int item = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  return item == kStoredCauseItem ? -1 : item;
+}
 }  // namespace
 
 // The base class is built before capi20_ is set, so the template is chosen from the parameter.
@@ -36,12 +73,7 @@
   const std::string first = LangText(kTextFirstCause);
   rejectList_ = list != nullptr && OffersRejectCauses(capi20_, first);
   if (rejectList_) {
-    // This text must be added first, so that each cause's number equals its index in the list.
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first.c_str()));
-    for (int cause = 1; cause <= kBuiltInRejectCauses; ++cause)
-      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BuiltInRejectCause(cause)));
-    // a stored cause outside the list selects nothing and is kept by OK
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(cfg_.RejectCause), 0);
+    FillRejectCauses(list, first, cfg_.RejectCause);
     SetFocus(list);
     return false;
   }
@@ -78,8 +110,7 @@
   for (int i = 0; i < kServiceBoxes; ++i)
     if (IsItemChecked(kServiceBox0 + i)) f.serviceMask = static_cast<std::uint16_t>(f.serviceMask | (1u << i));
   f.hasRejectList = rejectList_;
-  // Without a selection CB_GETCURSEL returns CB_ERR, which is -1, the form's value for none.
-  f.rejectIndex = rejectList_ ? static_cast<int>(SendMessageA(Item(kRejectCause), CB_GETCURSEL, 0, 0)) : -1;
+  f.rejectIndex = rejectList_ ? SelectedRejectCause(Item(kRejectCause)) : -1;
   f.polling = !IsItemChecked(kInterrupt);
   return f;
 }
